While the audio side is not draining the mixer's command queue, for instance before a browser lets audio run, the commands that do not fit pile up. A long fade leaves a line of stale levels to replay later, and a sound that is started and stopped in that time still holds its voice until audio runs. While commands wait, a voice should keep only its newest level and loop setting. Stopping a voice whose start is still waiting should cancel it and free the voice at once. Setting a level or loop flag that a voice already has should post nothing.

The hand-off in `send` has two stages: a command goes into `commands_` if there is room, and otherwise to the back of `overflow_`. Once `overflow_` holds anything, later commands queue behind it, which keeps them in order. Nothing in `send` looks at what is already waiting, so the length of `overflow_` depends only on how many calls the game makes while the audio side is idle. The queue holds 1024 commands, so an idle output and a few voices fading every frame fill it fairly soon.

The cost is more than memory. `update` moves waiting commands into the queue once per frame, so a long backlog takes several frames to pass through, and the audio side works through old levels before it reaches the current one. Take a full queue and a voice set to 0.9, 0.8 and then 0.7. Today `overflow_` gains three `Volume` commands. With the new `send`, the first is appended and the next two overwrite it, so a single command carrying 0.7 waits.

Overwriting in place is safe because a `Volume` or `Loop` command carries a complete value, not a delta, and the match requires the same kind, slot and generation. A command for an earlier occupant of the slot is therefore never mistaken for the current voice's. The replaced command keeps its position, which is behind the voice's own `Start` if that is waiting too. It may now reach the audio side ahead of a command for some other voice that was posted in between, but voices do not depend on each other's level or loop flag. The alternative is to compact the backlog in `update`, but that lets it grow within a frame and needs a second pass to find what is stale.

Stopping needs its own treatment. Suppose the queue is full and a voice is played and then stopped. Today `Start` and `Stop` both wait, the slot becomes `Stopping`, and it stays taken until the audio side has received both and reported the voice finished. Enough short sounds could use up the voices this way without one of them ever being heard. With the change, `stop` finds the waiting `Start`, erases that voice's commands and sets the slot to `Free` straight away.

Releasing the clip and stream there respects the rule that the game side lets go only when the audio side no longer reads them. The pointers travel in the `Start` command, and one that is still in `overflow_` has never been pushed, so the audio side has never received them. I also set `played_` to zero for the slot, because no `Start` will arrive to reset it and `secondsPlayed` would otherwise return the previous voice's time for the cancelled id. If the `Start` has already left `overflow_`, the slot goes to `Stopping` and the `Stop` is posted as before. Erasing that voice's waiting level and loop changes first loses nothing, since a stop overrides both.

The last part is not to post a change that changes nothing. `setVolume` and `setLoop` already record the value in the slot, and the audio source passes both on to the mixer, so repeated equal values are likely. I compare after the clamp, so a voice at 1.0 that is asked for 1.5 posts nothing, where today it posts another 1.0. The recorded value is the last one sent, so the audio side either has it or will get it from a command already on its way.

When the queue has room, commands take the same path as now, and the search runs only once something is waiting. It is linear, but merging keeps the list to a few commands per voice while the audio side is idle, so I see no need for an index by slot.

A test should fill the queue without rendering, by alternating a voice between two levels more than 1024 times, and then render, update and render again to check that the last level is the one heard. A second test should play and stop one more voice while the queue is full, then check that it is not playing, that `secondsPlayed` is zero and that the next `play` gets a valid id before any render.

@@ -110,8 +110,21 @@
 
 // ---- game thread ----
 
+// Commands wait in overflow_ while the queue is full (an output that does not pull
+// yet). A level or loop change takes the place of the one its voice has waiting, so
+// a long fade leaves one command behind, not one per frame.
 void Mixer::send(const Command& c) {
-  if (!overflow_.empty() || !commands_.push(c)) overflow_.push_back(c);
+  if (overflow_.empty() && commands_.push(c)) return;
+  if (c.kind == CommandKind::Volume || c.kind == CommandKind::Loop) {
+    const auto waiting = std::find_if(overflow_.begin(), overflow_.end(), [&c](const Command& w) {
+      return w.kind == c.kind && w.slot == c.slot && w.generation == c.generation;
+    });
+    if (waiting != overflow_.end()) {
+      *waiting = c;
+      return;
+    }
+  }
+  overflow_.push_back(c);
 }
 
 const Mixer::Slot* Mixer::live(VoiceId id) const {
@@ -152,6 +165,21 @@
 
 void Mixer::stop(VoiceId id) {
   if (!live(id)) return;
+  const auto ofVoice = [id](const Command& w) { return w.slot == id.slot && w.generation == id.generation; };
+  const bool unsent = std::any_of(overflow_.begin(), overflow_.end(), [&ofVoice](const Command& w) {
+    return w.kind == CommandKind::Start && ofVoice(w);
+  });
+  std::erase_if(overflow_, ofVoice);  // a stop overrides whatever still waits
+  if (unsent) {
+    // The audio side never got the start, so it holds neither clip nor stream:
+    // nothing to fade, and the slot is free at once.
+    Slot& s = slots_[id.slot];
+    s.state = Slot::State::Free;
+    s.clip.reset();
+    s.stream.reset();
+    played_[id.slot].store(0, std::memory_order_relaxed);
+    return;
+  }
   slots_[id.slot].state = Slot::State::Stopping;
   send({.kind = CommandKind::Stop, .slot = id.slot, .generation = id.generation});
 }
@@ -159,12 +187,14 @@
 void Mixer::setVolume(VoiceId id, float volume) {
   if (!live(id)) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
+  if (slots_[id.slot].volume == volume) return;  // already sent
   slots_[id.slot].volume = volume;
   send({.kind = CommandKind::Volume, .slot = id.slot, .generation = id.generation, .value = volume});
 }
 
 void Mixer::setLoop(VoiceId id, bool loop) {
   if (!live(id)) return;
+  if (slots_[id.slot].loop == loop) return;  // already sent
   slots_[id.slot].loop = loop;
   send({.kind = CommandKind::Loop, .slot = id.slot, .generation = id.generation, .loop = loop});
 }
